The reference tests exercise parsing and display with a short hand-written list of texts, so most of the 66 books are never parsed or displayed here. A book whose name is split in the wrong place, or whose displayed form leads back to another book, would go unnoticed. Please have the tests cover every book under each of its names, with and without a chapter, and check that a displayed reference reads back as the same reference. Also cover a verse of 65536, which must be refused, and a range from a later verse to the chapter's end.

The parsing table compares strings. For each input, outcome calls parse_reference and returns either the error's display text or the display form followed by the book id, the chapter and the verse range in brackets. That works well for a list of odd spellings, because one expected string per row covers success and failure alike. Its limit is that it proves something only for the texts somebody typed into it.

Two properties matter for books that are not in the list. The header promises that parse_reference accepts a book under any of its names, with a leading digit joining the name. The display form uses the Swedish abbreviation, which users may well type or paste back in. Neither property is a matter of a few samples, because each depends on the data of all 66 books, and a slip in a single entry would break it for that book alone.

More rows would be the obvious way to extend the coverage, but I decide against it for the books. Spelling out every name of every book would copy the book data into the test, and a name added later would be missed. kBooks and book_aliases are both declared in books.h, so a loop over them covers the whole canon and follows the data as it grows.

In such a loop the expected result is better held as a value than as a string. BibleReference has a defaulted equality operator, and its book member points into kBooks, so a comparison covers the book, the chapter and both verses at once. Building the expected bracketed string from the same formatter would add a step without making the check stronger.

The drawback of comparing values is the failure message, since GoogleTest has no printer for BibleReference and would fall back to raw bytes. The expression in outcome that writes the display form and the bracketed numbers already gives the text I want. I move it into a helper called described, which outcome then calls, so the table's strings stay as they are and a mismatch in a value comparison can be read in the same notation.

A second helper, expect_reads_as, parses a text and compares the result with an expected reference. It uses ASSERT_TRUE on the parse before it reads the value, because reading the value of a failed parse is not allowed. An assertion of this kind returns only from the function it stands in, so the calling loop carries on with the next name and one run reports all the broken names. The trace inside the helper records which input was being read.

The first new test takes each name of each book, appends " 3:16-18" and expects that book with chapter 3 and verses 16 to 18. It does the same with " 3" and expects verses 1 to kEndOfChapter. For the name "Joh" the second text is "Joh 3", which has to give chapter 3 with verses 1 to 65535. I leave out any check that the chapter really exists in the book, since the grammar has no such rule: the table already accepts "Joh 65535:65535".

The second new test goes the other way. It builds references for every book in six shapes: a whole chapter, verse 1 alone, a range, a range from verse 16 to 65535, all zeros, and all numbers at 65535. Each one is formatted and compared with the Swedish abbreviation plus the expected numbers, and then the displayed text is parsed again. Take the book abbreviated "Höga v" with chapter 3 and verses 16 to 18: the text has to be "Höga v 3:16-18", and parsing it has to return the same book pointer and numbers.

Checking the text as well as the way back is deliberate. If the formatter wrote the English name instead, the result would still parse to the same reference, so the round trip alone would pass while users saw the wrong form. Conversely, the text alone says nothing about whether the parser accepts it.

The shape from verse 16 to 65535 deserves attention because 65535 doubles as the marker for the chapter's end. A formatter that looked only at the last verse could shorten it to "Joh 3", which would read back as verses 1 to 65535 and silently widen the range. I add "Joh 3:16-65535" to the table too, expecting "Joh 3:16-65535 [john 3:16-65535]". Beside it goes "Joh 3:1", which must stay a single verse although it starts where a whole chapter starts.

The upper bound needs matching rows. The list has "Joh 65536", which tries the first value beyond 16 bits as a chapter, but a first or last verse is a separate number in the grammar and may well be read by a separate call. With "Joh 3:65536" and "Joh 3:16-65536" both verse positions are covered. Each has to give "kunde inte tolka bibelreferens: " followed by the input. A parser that wrapped the first to 0 would instead give "Joh 3:0 [john 3:0-0]", and the row would fail.

The table's own accepted inputs can also take part in the round trip at little cost. After the string comparison, the loop parses the input again and, if that succeeds, passes the displayed text to expect_reads_as. "Joh 3:1-65535" displays as "Joh 3", for example, and that must lead back to verses 1 to 65535. Refused inputs skip this step, since they have no reference to display.

On the failure side, a book name without a chapter should be a BadReference carrying the input, whichever name is used. The existing error test pins this for " Joh " as a value, so I add a test that does it for every name and compares the whole BibleError. For "1 Mos" the expected error is BadReference with the cause "1 Mos", not an UnknownBook. If such a text ever parsed, the test records a failure with the described reference and moves on, because error() may be read only after a failed parse. The opening comment says how the tests divide the work, so it has to mention the loops over all books as well. Nothing outside the tests needs to change, as these expectations follow from what the headers already promise.

@@ -1,30 +1,49 @@
 /*
  * Checks how parse_reference turns typed text into a book, chapter and verse range, and how the
  * errors of a failed parse are worded. The parsing table goes through outcome, which flattens
- * success and failure into one string, so a single list of expected strings covers both. The other
- * tests compare error values directly and then their two text forms. The tests share no state and
- * can run in any order.
+ * success and failure into one string, so a single list of expected strings covers both. Two tests
+ * run through all 66 books and compare references as values, including what a displayed reference
+ * reads back as. The others compare error values directly, one of them for every book name, and
+ * then their two text forms. The tests share no state and can run in any order.
  */
 #include "bibles/reference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+#include "bibles/books.h"
 
 namespace zx::bibles {
 namespace {
 
-// What parse_reference makes of a text: the display form of the reference with its numbers, or
-// the display text of the error.
+// A reference as its display form, followed by the book id and the numbers in brackets.
+std::string described(const BibleReference& reference) {
+  // The bracketed numbers show what the display form hides: "Joh 3" stands for verses 1-65535, and
+  // "Joh 3:16" for a range that starts and ends at 16.
+  return format_bible_reference(reference) + " [" + std::string(reference.book->id) + " " +
+         std::to_string(reference.chapter) + ":" + std::to_string(reference.verse_start) + "-" +
+         std::to_string(reference.verse_end) + "]";
+}
+
+// What parse_reference makes of a text: the described reference, or the display text of the error.
 std::string outcome(std::string_view input) {
   const auto parsed = parse_reference(input);
   // The error has to be handled first, since the value may be read only after a successful parse.
   if (!parsed) return format_bible_error(parsed.error());
-  // The bracketed numbers show what the display form hides: "Joh 3" stands for verses 1-65535, and
-  // "Joh 3:16" for a range that starts and ends at 16.
-  return format_bible_reference(*parsed) + " [" + std::string(parsed->book->id) + " " +
-         std::to_string(parsed->chapter) + ":" + std::to_string(parsed->verse_start) + "-" +
-         std::to_string(parsed->verse_end) + "]";
+  return described(*parsed);
+}
+
+// Expects `input` to read as exactly `expected`, compared as values.
+void expect_reads_as(std::string_view input, const BibleReference& expected) {
+  SCOPED_TRACE(std::string(input));
+  const auto parsed = parse_reference(input);
+  // A failure here leaves only this helper, so the caller's loop goes on with its next input.
+  ASSERT_TRUE(parsed.has_value()) << format_bible_error(parsed.error());
+  // GoogleTest prints a BibleReference as raw bytes, so the message spells both out.
+  EXPECT_EQ(*parsed, expected) << described(*parsed) << " instead of " << described(expected);
 }
 
 TEST(ParseReference, ReadsBookChapterAndVerses) {
@@ -43,6 +62,8 @@
       {"Joh 3", "Joh 3 [john 3:1-65535]"},
       {"Joh 3:1-65535", "Joh 3 [john 3:1-65535]"},
       {"Joh 3:16-16", "Joh 3:16 [john 3:16-16]"},
+      {"Joh 3:1", "Joh 3:1 [john 3:1-1]"},
+      {"Joh 3:16-65535", "Joh 3:16-65535 [john 3:16-65535]"},
       {"1 Mos 1:1", "1 Mos 1:1 [gen 1:1-1]"},
       {"1Mos 1:1", "1 Mos 1:1 [gen 1:1-1]"},
       {"1\t Mos 1:1", "1 Mos 1:1 [gen 1:1-1]"},
@@ -65,6 +86,8 @@
       {"Joh 3:-16", "kunde inte tolka bibelreferens: Joh 3:-16"},
       {"Joh 70000", "kunde inte tolka bibelreferens: Joh 70000"},
       {"Joh 65536", "kunde inte tolka bibelreferens: Joh 65536"},
+      {"Joh 3:65536", "kunde inte tolka bibelreferens: Joh 3:65536"},
+      {"Joh 3:16-65536", "kunde inte tolka bibelreferens: Joh 3:16-65536"},
       {"Joh 99999999999999999999", "kunde inte tolka bibelreferens: Joh 99999999999999999999"},
       {"Joh", "kunde inte tolka bibelreferens: Joh"},
       {"1 Mos", "kunde inte tolka bibelreferens: 1 Mos"},
@@ -82,6 +105,45 @@
     // EXPECT_EQ lets the loop go on after a mismatch, so the trace tells which input failed.
     SCOPED_TRACE(std::string(c.input));
     EXPECT_EQ(outcome(c.input), c.expected);
+    // An accepted text, once displayed, has to read back as the same reference.
+    if (const auto parsed = parse_reference(c.input)) {
+      expect_reads_as(format_bible_reference(*parsed), *parsed);
+    }
+  }
+}
+
+// The table above names a handful of books; this takes all of them under each of their names.
+TEST(ParseReference, ReadsEveryBookByEachOfItsNames) {
+  for (const BookInfo& book : kBooks) {
+    for (const std::string_view name : book_aliases(book)) {
+      expect_reads_as(std::string(name) + " 3:16-18", BibleReference{&book, 3, 16, 18});
+      expect_reads_as(std::string(name) + " 3", BibleReference{&book, 3, 1, kEndOfChapter});
+    }
+  }
+}
+
+// The text is checked as well as the way back, since another name of the book would also read back.
+TEST(FormatBibleReference, ReadsBackForEveryBook) {
+  const struct {
+    std::uint16_t chapter;
+    std::uint16_t verse_start;
+    std::uint16_t verse_end;
+    std::string_view numbers;
+  } shapes[] = {
+      {3, 1, kEndOfChapter, " 3"},
+      {3, 1, 1, " 3:1"},
+      {3, 16, 18, " 3:16-18"},
+      {3, 16, kEndOfChapter, " 3:16-65535"},  // not a whole chapter, so the end stays
+      {0, 0, 0, " 0:0"},
+      {65535, 65535, 65535, " 65535:65535"},
+  };
+  for (const BookInfo& book : kBooks) {
+    for (const auto& shape : shapes) {
+      const BibleReference reference{&book, shape.chapter, shape.verse_start, shape.verse_end};
+      const std::string shown = format_bible_reference(reference);
+      EXPECT_EQ(shown, std::string(book.swedish_abbreviation) + std::string(shape.numbers));
+      expect_reads_as(shown, reference);
+    }
   }
 }
 
@@ -90,6 +152,23 @@
 TEST(ParseReference, ErrorsCarryTheirKind) {
   EXPECT_EQ(parse_reference(" Joh ").error(), (BibleError{BibleError::Kind::BadReference, " Joh "}));
   EXPECT_EQ(parse_reference(" Mos 1 ").error(), (BibleError{BibleError::Kind::UnknownBook, "Mos"}));
+}
+
+// A known book without a chapter is a bad reference and not an unknown book, under any name.
+TEST(ParseReference, BookWithoutChapterIsBadReference) {
+  for (const BookInfo& book : kBooks) {
+    for (const std::string_view name : book_aliases(book)) {
+      const std::string input(name);
+      SCOPED_TRACE(input);
+      const auto parsed = parse_reference(input);
+      // The error may be read only after a failed parse.
+      if (parsed) {
+        ADD_FAILURE() << "reads as " << described(*parsed);
+        continue;
+      }
+      EXPECT_EQ(parsed.error(), (BibleError{BibleError::Kind::BadReference, input})) << debug_text(parsed.error());
+    }
+  }
 }
 
 TEST(BibleError, DisplayAndDebugTexts) {
